The JPEG card writer tests leave parts of the writer's contract unchecked. Upright decoding is tried only at widths 220 and 150, which need 0 and 2 bytes of row fill, so fills of 1 and 3 go untested. A refused write to a read-only card is judged by picture width and folder contents, not by whether the file itself is unchanged. Nothing checks that the quality setting has an effect, that replacing a card leaves no stray file, or that an empty picture spares an existing card. Please cover these, because a regression would damage users' cards unnoticed.

The tests already cover the main behaviour of WriteJpegFile, but several of their checks are weaker than the promise behind them. The writer is documented to build the JPEG in a temporary file, rename it over the target, and never destroy an older card when a write fails. A test for such a promise has to look at the file and the folder, not just at one property of the decoded picture. I want to close the gaps in this test file without touching the writer.

The first gap is the row fill. The loop in the first test runs over widths 220 and 150, and its comment says that both row layouts are exercised. A 24-bit row is padded to a multiple of four bytes, however, so there are four possible fills: 0, 1, 2 and 3. Width 220 gives 660 bytes and needs no fill, while 150 gives 450 bytes and needs 2. A mistake in the row length that only affects odd fills would pass today.

I add widths 149 and 151 to the same loop. Width 149 gives 447 bytes, which is one short of 448, and 151 gives 453 bytes, which is three short of 456. Both take the height 110 through the existing conditional, because only 220 selects 161. They therefore resemble the small card closely, and the tolerance that the loop body already applies should suit them equally well. The alternative is a separate test for odd widths, but it would only repeat the body of the loop.

The name of that test then stops being accurate, since 149 and 151 are not card widths. I rename it to speak of every row fill and rewrite the comment so that it gives the byte counts for all four widths. A reader who wonders why 149 is there finds the arithmetic beside the loop. The summary at the top of the file also needs to mention the wider coverage, because it describes what the tests check.

The second gap is the read-only card. After the refused write, the test checks that the decoded width is still 150 and that the folder holds one entry. Suppose the writer re-encoded the old picture in place, or changed the mode while trying to open the file. The width would still be 150 and the entry count would still be 1, so the present checks would accept a card that is no longer the file the user protected.

I therefore read the file's bytes and attributes right after the chmod to 0444, and compare them after the refusal. The bytes must be identical, the permissions must still be 0444, and the modification time must equal the one recorded before. I leave the access time out deliberately. The test itself reads and decodes the file, and reading may move the access time on some mounts, so that comparison would say nothing reliable about the writer.

The byte comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ. With EXPECT_EQ, a failure would print two whole binary files into the test log, which helps nobody. The existing width check stays because it gives a readable hint when the wrong picture has been written. The single-entry check also stays with the same expected value of 1.

The third gap is a failed write over a card that is writable. The read-only case does not cover it, because there the refusal comes from the file's mode. An empty cDIBSection is the simplest way to make the write itself fail, and the encoder's own failures are documented to carry -1 in the message. The new test writes a 150 by 110 card, offers an empty section for the same path, and expects the -1 message, unchanged bytes and a single entry in the folder.

I considered provoking the failure with a full disk or an unwritable folder instead. Both depend on the machine and on the user running the tests, so they would make the suite fragile. I also considered a section that has been filled and then cleared, which keeps reporting its last size. How the writer treats that state still has to be checked, so I stay with a section that was never filled.

The fourth gap is the successful replacement. That test checks the mode, the time and the new width 220, but it never looks at the folder. If the writer copied the temporary file over the card and forgot to delete the temporary one, all of those checks would still hold. One more expectation, that the folder holds exactly one entry, pins this down. With the present writer the rename consumes the temporary file, so the count is 1.

The fifth gap is the quality argument. The writes in the replacement and read-only tests all ask for 90, so a writer that ignored the parameter and used a fixed value would satisfy them. The new test writes the same 150 by 110 picture at 10 and at 90 and expects the first file to be smaller. It also expects both to decode to the same size, so that a truncated picture cannot pass as a smaller one. I compare the sizes only with each other, because exact byte counts depend on the encoder's version.

Two small helpers on the fixture keep this readable. EntryCount wraps the directory_iterator expression that the read-only test spells out today, since three tests now need it. Bytes reads a whole file through ReadWholeFile, which comes from the attributes header that the tests already rely on. It reports a failed read as a test failure, so two failed reads cannot compare as equal empty strings unnoticed. Both belong on the fixture because they serve its temporary folder, and the shared support header does not have to change.

The remaining changes are the standard headers for std::ptrdiff_t, std::distance and std::string, which the file should include itself once its helpers use them. Every existing expectation survives, either as it is or with the same value through EntryCount. The new expectations follow from the writer's documented behaviour, so they should hold for the program as it stands. If one of them ever fails, its assertion shows which promise was broken: the pixels, the quality, the old card or the state of the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG card writer end to end. Each test fills a cDIBSection from a generated QImage
  * and writes it with WriteJpegFile into the fixture's temporary folder. It then decodes the file
- * or reads its attributes to check pixels, permissions, times and error messages. A writable
- * target is replaced and keeps its mode, while a read-only one stays untouched with no other file
- * left beside it.
+ * or reads its bytes and attributes to check pixels, file size, permissions, times and error
+ * messages. The pictures cover all four row fills of the 24-bit buffer. A writable target is
+ * replaced and keeps its mode, while a read-only one, or one offered an empty picture, stays
+ * byte for byte as it was. No other file is left beside the card in any of these cases.
  */
 #include "cards/jpeg_writer.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "card_test_support.h"
 #include "common/file_attributes.h"
@@ -22,7 +26,21 @@
 using testing::ChannelDistance;
 using testing::Decode;
 
-class JpegWriterTest : public testing::TempFolderTest {};
+class JpegWriterTest : public testing::TempFolderTest {
+  protected:
+    // Counts everything in the test's folder, so a temporary file left behind shows up too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
+    }
+
+    // The whole file, for checks that a card is left exactly as it was.
+    static std::string Bytes(const std::string& path) {
+        std::string bytes;
+        const Status s = ReadWholeFile(path, &bytes);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return bytes;
+    }
+};
 
 // Red above, blue below, a green left column: shows orientation and channel order at once.
 QImage Quadrants(int width, int height) {
@@ -37,10 +55,11 @@
     return image;
 }
 
-TEST_F(JpegWriterTest, DecodedFileShowsThePictureUprightForBothCardWidths) {
-    // With three bytes a pixel, 220 gives 660 bytes a row, a multiple of four, and 150 gives 450,
-    // two short of 452, so both row layouts are exercised.
-    for (const int width : {220, 150}) {  // row fill 0 and 2 bytes
+TEST_F(JpegWriterTest, DecodedFileShowsThePictureUprightForEveryRowFill) {
+    // Rows take three bytes a pixel and are padded to a multiple of four. The card widths 220 and
+    // 150 give 660 and 450 bytes, so they need 0 and 2 bytes of fill. The widths 149 and 151 give
+    // 447 and 453 bytes and need the other two fills, 1 and 3.
+    for (const int width : {220, 150, 149, 151}) {  // row fill 0, 2, 1 and 3 bytes
         const int height = width == 220 ? 161 : 110;
         cDIBSection dib;
         const QImage picture = Quadrants(width, height);
@@ -59,6 +78,19 @@
                 << width << " at " << p.x() << "," << p.y();
         }
     }
+}
+
+TEST_F(JpegWriterTest, LowerQualityGivesASmallerFileOfTheSameDimensions) {
+    cDIBSection dib;
+    dib.CreateFromPicture(Quadrants(150, 110));
+    const std::string coarse = Path("coarse.jpg");
+    const std::string fine = Path("fine.jpg");
+    ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(dib, coarse, 10).ok());
+    ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(dib, fine, 90).ok());
+    // Only the quality differs between the two writes, so equal sizes would mean it is ignored.
+    // The exact byte counts are the encoder's business and are not fixed here.
+    EXPECT_LT(Bytes(coarse).size(), Bytes(fine).size());
+    EXPECT_EQ(Decode(coarse).size(), Decode(fine).size());
 }
 
 TEST_F(JpegWriterTest, ReplacedCardKeepsItsPermissionBitsAndGetsTheTimeOfItsWriting) {
@@ -83,6 +115,8 @@
     // second write and is not carried over.
     EXPECT_GT(after.modification.seconds, first.modification.seconds);
     EXPECT_EQ(Decode(path).width(), 220);  // the content is the new card's
+    // The new card took the old one's name and left no temporary file beside it.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(JpegWriterTest, ReadOnlyCardIsNotReplaced) {
@@ -91,6 +125,9 @@
     const std::string path = Path("0001.jpg");
     ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(dib, path, 90).ok());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string bytes_before = Bytes(path);
+    FileAttributes before;
+    ASSERT_TRUE(ReadFileAttributes(path, &before).ok());
 
     dib.CreateFromPicture(Quadrants(220, 161));
     const Status s = mIntelJPEGLibrary::WriteJpegFile(dib, path, 90);
@@ -99,7 +136,29 @@
     EXPECT_EQ(Decode(path).width(), 150);
     // Exactly one entry in the folder means the refused write left no temporary or partial file
     // beside the card.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+    // The card itself is the same file as before. EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(Bytes(path) == bytes_before);
+    FileAttributes after;
+    ASSERT_TRUE(ReadFileAttributes(path, &after).ok());
+    EXPECT_EQ(after.permissions, 0444u);
+    EXPECT_EQ(after.modification, before.modification);
+}
+
+TEST_F(JpegWriterTest, EmptyPictureDoesNotDestroyTheOlderCard) {
+    cDIBSection dib;
+    dib.CreateFromPicture(Quadrants(150, 110));
+    const std::string path = Path("0005.jpg");
+    ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(dib, path, 90).ok());
+    const std::string bytes_before = Bytes(path);
+
+    // This card is writable, so its mode does not protect it: the failed write must spare it.
+    cDIBSection empty;
+    const Status s = mIntelJPEGLibrary::WriteJpegFile(empty, path, 90);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind("Failed to save to JPG -1 (error 26001)", 0), 0u) << s.message();
+    EXPECT_TRUE(Bytes(path) == bytes_before);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(JpegWriterTest, MissingFolderFailsWithError26001AndCreatesNothing) {
